The contents page test describes the page layout in one table, but nothing checks that table. If a range is dropped or ends a line too early, some lines are no longer compared with the expected structure and no test says so.

We want the tests to fail when the table misses a line of the page, names one twice, or when its entry ranges do not run through all the articles in order. The title box, lettering, link and remainder checks should also follow that description of the page instead of repeating its line numbers.

The layout of the contents page is stated in `kPage`, a table of ranges with a first line, a last line, a kind and, for entries, the link of the first line. The structure checks are driven by this table, so a line that no range names is a line that nobody compares with the expected structure. Nothing in the present tests asks whether the table is complete.

A concrete case shows the gap. The table holds the range `{17, 23, Kind::kEntry, 2}`, followed by a blank line at 24. Suppose someone changes the range to end at 22. Line 23 then belongs to no range, and its number and title are no longer compared with anything. The link test still reads line 23, because it scans lines 5 to 76 by literal numbers, but it looks at the link byte alone. The page could show the wrong title there and everything would stay green. Dropping the blank range at 24 is quieter still, because a stray word on that line would not be noticed as long as its link byte is 0.

The second awkwardness is that the same layout is written down again outside the table. `CheckTitleBox` compares the line with 5 and 11, the lettering test loops from 6 to 10, the link test loops from 5 to 76, and the remainder test starts at 90 lines. If the layout changes, all of these have to be changed by hand along with the table. I want the table to be the place where the ranges stand, and I want the table itself to be verified.

For completeness, I walk through the ranges and keep the line that must come next. It starts at 0, each range has to start exactly there, and afterwards it becomes `last + 1`. At the end it has to equal the number of text lines on the page. This catches a gap and an overlap with the same comparison, and it also fixes the order from the top down. With the intact table, the range from 17 to 23 leaves 24 as the next line, which is where the blank range starts. With the shortened range the next line is 23, so the comparison with 24 fails, and the message names line 24 as the place below the fault.

I also check that `first` is not greater than `last` in each range. A loop over such a range would run zero times, so a reversed range is a row that looks like a check and does nothing. In most positions the running comparison would catch it indirectly, but a direct expectation says what is wrong.

The number of text lines should not be one more literal that can drift away from the data. The header `data/contents_page.h` gives `kContentsPageBytes` as 3792, and a text line takes `kLineBytes`, which is 42. Integer division gives 90, with the 12-byte remainder left over, so I define `kPageLines` that way. The remainder test then starts at `kPageLines * kLineBytes`, which is byte 3780, the same place as `90 * kLineBytes` today. It still runs to the end of the array, so it covers both the remainder and the 30 bytes of read-ahead.

The entry ranges deserve a similar walk for their links. The expected link starts at 1, and each entry range has to carry it as `firstLink` and then advances it by its number of lines. The range from 17 to 23 starts at link 2 and has seven lines, so the next entry range must start at 9, and the one at line 27 does. With the shortened range the count reaches only 8, and the comparison with 9 fails. After the last range the count must be one more than `issue_test::kArticles`, which is 39. I also expect link 0 on every other kind of range, because a link written on a heading range, for example, is probably just a misplaced number.

This partly overlaps with the link test, which reads the page itself, but the two answer different questions. The link test says whether the stored page opens articles 1 to 39 in order, while the new one says whether the table claims the same. When both exist, a wrong number in the table is easy to tell apart from a wrong byte in the page.

I considered making the table `constexpr` and verifying it with `static_assert`. That would stop the build instead of failing a test, and the assertion message could not name the offending line. Ordinary expectations fit the style of these tests better, and they let the other cases still run when the table is wrong.

For the title box, I pass the current range to `CheckTitleBox` and compare the line with `box.first` and `box.last`. For the range 5 to 11 these give the same two edges as now, so both edge checks apply to the same lines. The lettering test looks for the title box range in the table and reads the lines strictly between its edges, which are again 6 to 10. Its flag starts as false and is tested after the loop, so a table without a title box fails instead of passing with nothing examined.

The link test needs one piece of care when it takes its lines from the table. Filler lines hold 0x20 in the link byte as well, and 0x20 read as a number is 32, which would look like a link to article 32. I therefore skip the filler ranges, and the remaining ranges cover lines 5 to 76, exactly the lines scanned today. The comparison with the expected list stays as it is, so a missing, repeated or misplaced link still fails.

No existing check is dropped or narrowed by this, since each derived range equals the literal one it replaces. What the new cases have to pin down is that the ranges join without a gap or overlap, that they end at the last text line, and that the entry links run from 1 to 39. Only the test changes, and neither the stored page nor the shared helpers need anything new.

@@ -25,6 +25,8 @@
     int firstLink = 0;  // entries: the link of the first line
 };
 
+// The whole page from the top down. Each text line is in exactly one range, and the tests take the
+// lines they read from here.
 const Lines kPage[] = {
     {0, 4, Kind::kFiller},    {5, 11, Kind::kTitleBox}, {12, 12, Kind::kBlank}, {13, 13, Kind::kEntry, 1},
     {14, 14, Kind::kBlank},   {15, 15, Kind::kHeading}, {16, 16, Kind::kBlank}, {17, 23, Kind::kEntry, 2},
@@ -38,6 +40,9 @@
     {76, 76, Kind::kClosing}, {77, 89, Kind::kFiller},
 };
 
+// Whole text lines of the page. The bytes left over after them are the remainder.
+constexpr size_t kPageLines = kContentsPageBytes / kLineBytes;
+
 // Start of the line's kLineBytes bytes: the link byte, the reserved byte, then the 40 columns.
 const uint8_t* Line(size_t line) {
     return ContentsPageData.data() + line * kLineBytes;
@@ -66,14 +71,15 @@
         << line;
 }
 
-void CheckTitleBox(size_t line) {
+// The first and the last line of the range `box` are the top and the bottom edge.
+void CheckTitleBox(size_t line, const Lines& box) {
     ExpectHeaderZero(line);
     const std::string text = Text(line);
     EXPECT_TRUE(IsFrame(text.front()) && IsFrame(text.back())) << "line " << line;
-    if (line == 5) {
+    if (line == box.first) {
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), IsFrame)) << "the top edge is all frame";
     }
-    if (line == 11) {
+    if (line == box.last) {
         EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(c); }))
             << "words are set into the bottom edge";
     }
@@ -133,7 +139,7 @@
                     CheckFiller(line);
                     break;
                 case Kind::kTitleBox:
-                    CheckTitleBox(line);
+                    CheckTitleBox(line, lines);
                     break;
                 case Kind::kBlank:
                     CheckBlank(line);
@@ -152,27 +158,60 @@
     }
 }
 
+// The structure test reaches only the lines that kPage names, so a gap there would leave lines of
+// the page unchecked. Each range has to start right below the one before it.
+TEST(ContentsPage, TableNamesEachLineOfThePageOnce) {
+    size_t next = 0;
+    for (const Lines& lines : kPage) {
+        EXPECT_EQ(lines.first, next) << "gap or overlap above line " << lines.first;
+        EXPECT_LE(lines.first, lines.last) << "empty range at line " << lines.first;
+        next = lines.last + 1;
+    }
+    EXPECT_EQ(next, kPageLines) << "the last range has to end at the last text line";
+}
+
+// The links of the entry ranges run on from one range to the next, from article 1 to the last one.
+// The other ranges open no article and state no link.
+TEST(ContentsPage, TableCountsThroughTheArticles) {
+    int next = 1;
+    for (const Lines& lines : kPage) {
+        if (lines.kind != Kind::kEntry) {
+            EXPECT_EQ(lines.firstLink, 0) << "range at line " << lines.first;
+            continue;
+        }
+        EXPECT_EQ(lines.firstLink, next) << "range at line " << lines.first;
+        next += static_cast<int>(lines.last - lines.first) + 1;
+    }
+    EXPECT_EQ(next, static_cast<int>(issue_test::kArticles) + 1);
+}
+
 TEST(ContentsPage, TitleBoxHoldsLetteringInBlockCharacters) {
     bool lettering = false;
-    for (size_t line = 6; line <= 10; ++line) {
-        const std::string text = Text(line);
-        // Only the columns inside the frame count, on the five lines between the top and bottom
-        // edges.
-        lettering = lettering || std::any_of(text.begin() + 1, text.end() - 1, IsBlock);
+    for (const Lines& box : kPage) {
+        if (box.kind != Kind::kTitleBox) continue;
+        // Only the columns inside the frame count, on the lines between the top and bottom edges.
+        for (size_t line = box.first + 1; line < box.last; ++line) {
+            const std::string text = Text(line);
+            lettering = lettering || std::any_of(text.begin() + 1, text.end() - 1, IsBlock);
+        }
     }
     EXPECT_TRUE(lettering);
 }
 
 TEST(ContentsPage, RemainderAndReadAheadAreBlanks) {
-    EXPECT_TRUE(std::all_of(ContentsPageData.begin() + 90 * kLineBytes, ContentsPageData.end(),
+    EXPECT_TRUE(std::all_of(ContentsPageData.begin() + kPageLines * kLineBytes, ContentsPageData.end(),
                             [](uint8_t b) { return b == 0x20; }));
 }
 
 // Every article from 1 to 39 is opened by exactly one line, and the links increase down the page.
 TEST(ContentsPage, EachArticleIsLinkedOnceInOrder) {
     std::vector<int> links;
-    for (size_t line = 5; line <= 76; ++line) {
-        if (Line(line)[0] != 0) links.push_back(Line(line)[0]);
+    for (const Lines& lines : kPage) {
+        // Filler lines hold a blank in the link byte too, which is no link.
+        if (lines.kind == Kind::kFiller) continue;
+        for (size_t line = lines.first; line <= lines.last; ++line) {
+            if (Line(line)[0] != 0) links.push_back(Line(line)[0]);
+        }
     }
     std::vector<int> expected(issue_test::kArticles);
     for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<int>(k + 1);
